The reader tests check that stored ranges come back correctly, but not that a stored channel refuses a range it cannot fill. Cover requests running past a channel's length, in both layouts, and past the end of a shorter CHANNEL file, so invented values cannot pass unnoticed.

The long round-trip test finishes a CHANNEL and a BLOCK channel of n = 3001 values each and asks for ranges that lie inside them. The finishing test for the CHANNEL layout keeps a length of 1000 over a much smaller file and checks just that length and a maxLength of 0. In neither place does a request go too far. A reader that returned true after a short read, with whatever the output array happened to hold, would pass both.

There are two different limits, so I want a check at each. The first is the channel's length, and the round-trip loop suits it because it already runs over every binary type, both byte orders and both layouts. The second is the end of the file when the length promises more than the file holds. The channel of length 1000 is already in that state, so a few reads there are cheaper than a new fixture. I leave out a BLOCK channel that is longer than its file, because finishing normally cuts such a length, and it would need a set that does not check data files.

In the round-trip test, start 0 with count 3002 and start 3000 with count 2 both reach index 3001, one past the last value. Today neither is requested; with the new checks both must give ok false. They come before the good ranges on the same set, so the reads that follow also show that a refusal does no harm to later reads.

In the other test the file has 100 bytes, which is 25 INT32 values. Start 0 with count 25 must succeed, and since every byte is 0x78, each value is 0x78787878. Start 24 with count 2 needs bytes 96 to 103 and must fail, although 26 is far below 1000. Start 25 with count 1 finds no bytes at all and must fail too. The successful read matters, because without it a reader that refused everything here would satisfy the checks. GetChannelValues is declared to return false on any failure and may leave partial results, so I check ok alone for the refused ranges.

@@ -226,6 +226,10 @@
       // = 3001 records and leaves the length alone.
       set.FinishChannel(Block(type, blockFile, n, 0, testsupport::DatTypeWidth(type) + 1));
       for (int32_t channel : {0, 1}) {
+        // One value more than the channel has, asked for from its first and from its last value.
+        // Both requests fail as a whole, and the good reads below must not suffer from them.
+        for (auto [start, count] : {std::pair{0, n + 1}, std::pair{n - 1, 2}})
+          EXPECT_FALSE(Values(set, channel, start, count).ok) << channel << " " << start;
         // The whole channel, a range that starts inside it so that chunks no longer begin at
         // multiples of 1024, and the last value alone. In the CHANNEL file that last value ends on
         // the file's last byte.
@@ -297,6 +301,17 @@
   set.FinishChannel(Explicit(kInt32, file, 1000));
   EXPECT_EQ(set.Find(0)->length, 1000);
   EXPECT_EQ(set.maxLength(), 0);
+  // The file's 100 bytes end with value 24, so a read may go exactly that far. Every byte is 'x',
+  // 0x78, which makes every value 0x78787878.
+  Read whole = Values(set, 0, 0, 25);
+  ASSERT_TRUE(whole.ok);
+  EXPECT_EQ(whole.values, std::vector<double>(25, 0x78787878));
+  // These ranges fit the length of 1000 but not the file: one value too many from the start, a
+  // range with only its first value in the file, and one that begins at the end of the file.
+  for (auto [start, count] : {std::pair{0, 26}, std::pair{24, 2}, std::pair{25, 1}}) {
+    SCOPED_TRACE(start);
+    EXPECT_FALSE(Values(set, 0, start, count).ok);
+  }
 }
 
 // With 4-byte values, index 25 starts at byte 100, exactly the file size, and is accepted; index
